ShowFromMask should animate from the mask size the image has now to the size that was asked for, and today it does neither reliably. When Show or Hide interrupts a running animation, the mask jumps on the first frame, so a Hide can visibly open the mask further. Hide on an already hidden image plays the whole opening before it deactivates the image, and Show on a mask larger than showSize closes it. While hideSize and showSize differ, movement should be continuous and end at the requested size. A Hide with nothing to close should finish on the next frame. Keep uninterrupted runs and durations between the two sizes as they are.

Animate describes the mask by a progress value u, which is 0 at hideSize and 1 at showSize. It computes the starting u linearly from the current size, advances it by speed each frame, and sets the mask to showCurve evaluated at u, scaled by d and shifted by hideSize. Two separate mistakes follow from this, and the first breaks the promise in the top comment that a new call continues from the current mask size.

The first mistake is that the starting u is a fraction of size, but the loop uses it as a position on the curve. These agree only where the curve's value equals its argument. With an ease-in-out curve that holds at 0, 0.5 and 1, and nowhere else. An animation that starts at any other size therefore draws its first frame at a size unrelated to the one on screen.

With the defaults, hideSize is 0, showSize is 3 and showTime is 0.6. I assume that the ease-in-out curve has flat tangents at both ends. A Show that has reached u = 0.75 displays 0.84375 of the range, which is a mask of about 2.53. If Hide is called now, u starts at 0.84375, and a frame of 1/60 second takes it to about 0.816. The curve gives about 0.911 there, so the mask is set to about 2.73. The first frame of a Hide has made the opening larger.

The second mistake is the direction. growing compares target with the current size, and done then assumes that a positive speed means u ends at 1 and a negative speed means it ends at 0. That is right while the mask lies strictly between the two sizes, or at the end opposite the target. Equality counts as growing, so Hide on a mask already at 0 gets a positive speed. It runs u from 0 to 1, passes a mask of 1.5 halfway, and calls the end callback with the mask at 3.

The opposite case is a mask beyond showSize, which can occur because showSize is a public field and an image can be supplied with its own mask size. With a mask of 4 and showSize 3, Show sees a negative difference, and u starts at about 1.33 and falls until it is at or below 0. The image that was supposed to be shown ends with its mask at 0.

Both mistakes disappear if the run is described by its two ends: where the mask is and where it must go, each as a progress and as a size. The goal progress is (target - hideSize) / d, which is 1 for Show and 0 for Hide. The direction follows from comparing the goal with the start in progress units, so the extra sign for a showSize smaller than hideSize is no longer needed. The loop ends when u reaches the goal, not whichever end the speed happens to point at.

For the size, I stretch the curve over the part of the range that is left. A rising run plays the curve forward from the start size to the goal size. A falling run plays it backward, as Hide does today, with the goal size at the curve's 0 and the start size at its 1. In the interrupted Hide above, the position on the curve after one frame is about 0.816 / 0.844, or 0.967, and the curve gives about 0.997. The mask goes from about 2.53 to about 2.52, so it moves the right way and does not jump.

The other obvious solution is to invert the curve and start at the u whose curve value matches the current size. I decide against it for two reasons. showCurve is a public field and can be any curve, including one that overshoots and has no unique inverse. An inverse would also change how long a partial run takes, and the comment about sizes 0 and 20 explicitly promises that a mask at 5 needs three quarters of showTime. Stretching keeps u, and therefore that duration, unchanged.

There is a small cost. An interrupting call eases in from rest, so a Show that replaces a Show halfway slows down before it speeds up again. I find that acceptable, because the mask stays continuous and a reversal looks natural when it starts gently. Full runs keep their shape: from hideSize to showSize the stretched position is u itself, and the same holds for a full Hide from showSize.

When the start and the goal coincide, stretching would divide by zero, so that case returns the goal size directly. Such a run still waits for one frame and then finishes, which is what Show on a fully open mask does now. A caller will notice that the callback of a Hide on a hidden image arrives on the next frame instead of after a whole showTime. The branch for equal hideSize and showSize is a different case and still sets the target at once.

I use std::lerp for the final step because it returns its end points exactly for 0 and 1. Computing the start size plus a scaled difference could miss showSize by a rounding error after an interrupted Show, and a comparison against showSize might then fail. This needs the cmath header. Landing exactly on the goal still relies on the curve being 0 at 0 and 1 at 1, as it does today. The signatures of Show and Hide do not change, so existing calls with a callback or an empty function still compile.

A test should interrupt a Show at about three quarters, call Hide, and check on every frame that MaskSize does not increase and that the first change is small. It should also call Hide on a hidden mask and expect it to stay at hideSize, with the callback after one frame. A mask set above showSize should shrink to showSize on Show. The case with hideSize larger than showSize deserves the same checks, because the direction is now decided differently. Finally, a mask at a quarter of the range should still need three quarters of showTime.

@@ -2,11 +2,13 @@
  * Opens and closes a full-screen image by animating the size of its mask between hideSize and
  * showSize. Show picks a random mask and leaves the image active; Hide keeps that mask and
  * deactivates the image at the end. Both run Animate through one routine handle, so a new call
- * replaces the animation in progress and continues from the current mask size.
+ * replaces the animation in progress. When the two sizes differ, an animation starts at the current
+ * mask size and ends at the size asked for, on whichever side of it the mask is.
  */
 #include "ui/animator/show_from_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/engine.h"
@@ -18,6 +20,36 @@
 #include "ui/animator/cut_masks.h"
 
 namespace Default {
+
+namespace {
+
+// One animation of the mask, from the size it has to the size it is sent to. Each end is given as a
+// size and as a progress, which is 0 at hideSize and 1 at showSize; a mask outside the two sizes
+// starts below 0 or above 1.
+struct MaskRun {
+    float startProgress;
+    float goalProgress;
+    float startSize;
+    float goalSize;
+
+    // Whether progress goes up; a mask already at its goal counts as rising.
+    bool Rising() const { return goalProgress >= startProgress; }
+
+    bool IsDone(float progress) const { return Rising() ? progress >= goalProgress : progress <= goalProgress; }
+
+    // The whole curve is stretched over the way from start to goal, so the first frame continues
+    // from the start size wherever that is. Falling progress plays the curve backward.
+    float SizeAt(float progress, const engine::AnimationCurve& curve) const {
+        if (goalProgress == startProgress) return goalSize;
+        const float low = Rising() ? startProgress : goalProgress;
+        const float high = Rising() ? goalProgress : startProgress;
+        // The curve is defined over 0 … 1: the last frame lands on the goal, not beyond it.
+        const float eased = curve.Evaluate(std::clamp((progress - low) / (high - low), 0.0f, 1.0f));
+        return Rising() ? std::lerp(startSize, goalSize, eased) : std::lerp(goalSize, startSize, eased);
+    }
+};
+
+}  // namespace
 
 void ShowFromMask::OnCreate() {
     SingletonBehaviour::OnCreate();
@@ -66,6 +98,7 @@
     engine::ui::Image* image = cutImage.Get();
     if (!image) return;
     image->Owner().SetActive(true);
+    // With the mask already at hideSize this ends on the next frame and deactivates the image again.
     animation = StartRoutine(Animate(hideSize, std::move(onEnd), true));
 }
 
@@ -77,12 +110,12 @@
     if (d != 0) {
         // Progress is 0 at hideSize and 1 at showSize. With sizes 0 and 20 and a mask at 5, u
         // starts at 0.25, so a Show needs only three quarters of showTime.
-        float u = (current - hideSize) / d;
-        const bool growing = target - current >= 0;  // at the target already counts as growing
-        // If showSize is the smaller one, a growing mask means falling progress, hence the second
-        // sign. A showTime of 0 gives a speed that finishes on the next frame with any elapsed
-        // time.
-        const float speed = (showTime > 0 ? 1 / showTime : 1e9f) * (growing ? 1.0f : -1.0f) * (d > 0 ? 1.0f : -1.0f);
+        const MaskRun run{(current - hideSize) / d, (target - hideSize) / d, current, target};
+        float u = run.startProgress;
+        // The direction is that of progress, not of the size, so it also holds when showSize is the
+        // smaller one. A showTime of 0 gives a speed that finishes on the next frame with any
+        // elapsed time.
+        const float speed = (showTime > 0 ? 1 / showTime : 1e9f) * (run.Rising() ? 1.0f : -1.0f);
         while (true) {
             co_await engine::NextFrame{};
             // The image may have been destroyed while the routine waited, so the reference is read
@@ -90,10 +123,8 @@
             image = cutImage.Get();
             if (!image) co_return;
             u += speed * static_cast<float>(engine::Time::UnscaledFrameTime());
-            const bool done = speed > 0 ? u >= 1 : u <= 0;
-            // The curve is defined over 0 … 1: the last frame lands on the end, not beyond it.
-            image->SetMaskSize(showCurve.Evaluate(std::clamp(u, 0.0f, 1.0f)) * d + hideSize);
-            if (done) break;
+            image->SetMaskSize(run.SizeAt(u, showCurve));
+            if (run.IsDone(u)) break;
         }
     } else {
         image->SetMaskSize(target);
